The DeleteFile tests should cover links more fully. DeleteFile promises to remove a symbolic link and never its target, but several kinds of link go unchecked: a second hard link to a file, a symbolic link that cannot be followed, a chain of links, a link to a named pipe, and links into or out of a locked folder. A regression there could lose a user's file or leave a link that cannot be deleted. Please add checks for these cases, including that deleting a link's missing target reports an error and leaves the link alone. DeleteFile itself must not change.

The contract of DeleteFile is stated in file_operations.h: it deletes the one file at a path, and a symbolic link is removed, never its target. The existing check that "target" still reads "kept" shows that the ordinary link case is already pinned. What is missing is the set of links where an implementation could easily go wrong while that ordinary case still passes. I want checks for those, and no change to the program.

The general risk is code that examines the target when it should examine the entry. If DeleteFile called stat rather than lstat before unlinking, a link to an existing regular file would still be removed correctly. A link to a missing file would instead fail with something like "The file does not exist", although the link itself is there. I therefore need links whose targets cannot be reached, because a link to an existing regular file does not separate the two behaviours.

There are two simple ways to make such a link. One points at a name that does not exist, and the other points at its own name, so that following it never ends. I put both in one test, because the expectation is the same: DeleteError returns an empty string and the link is gone. After "dangling" is deleted, the folder must hold exactly "loop", and after "loop" is deleted it must be empty. Checking between the two deletes shows that each call removes its own entry.

The reverse situation belongs next to MissingFileIsReported. That test deletes "missing" in a folder where nothing was created, and expects "The file does not exist". If a link named "link" points at "missing", asking to delete "missing" must give the same message, because the link does not make the name exist. The link must also survive with its stored target unchanged. So deleting "link" would succeed while deleting "missing" fails, which is the distinction a user of a file manager depends on.

Hard links need a separate test, since neither name is a link to the other in the symbolic sense. Both are equal names of one inode, and unlinking one leaves the contents under the other. I create "first" with the contents "kept", link "second" to it, and delete "first". The folder must then list only "second", and reading it must give "kept". This would also expose an implementation that emptied or overwrote the file before unlinking it, because the remaining name would read differently.

A chain catches an implementation that resolves only one step. With "outer" pointing at "inner" and "inner" pointing at "target", deleting "outer" must leave "inner" and "target". Listing the names is not quite enough, because "inner" could in principle be replaced by something else under the same name. I want to confirm that it is still a symbolic link and still stores "target".

That calls for a small helper that reads the text stored in a link. test_files.h offers StatusOf, LStatusOf and Exists, but nothing that returns a link's text, and I want to keep the work inside this test file. std::filesystem::read_symlink does the job, and temporary_folder.h already relies on std::filesystem, so the language version is no obstacle. The overload taking a std::error_code returns an empty path on failure, so the helper yields an empty string for anything that is not a symbolic link. For "inner" it yields "target". The alternative, readlink with a fixed buffer, would need handling for truncation and gives no benefit here.

The named pipe case has a similar gap. DeletesANamedPipe creates "pipe", deletes it directly and expects an empty folder. A link to a pipe matters because opening the pipe through the link could block, and because the pipe must stay. With "link" pointing at "pipe", deleting "link" must leave exactly "pipe", and LStatusOf must still report a FIFO. Testing the mode with S_ISFIFO confirms the type without opening the pipe, so the check itself cannot hang.

The locked folder is the most interesting case, because two folders are involved. On a POSIX file system, the right to remove an entry depends on the folder that holds the entry. I create a folder "locked" holding a file and a link "inside" that points out to "../target". Outside it, a link "outside" points at "locked/target". Deleting "outside" must succeed even though its target could not be deleted, and deleting "inside" must give "Permission denied" even though its target's folder is writable.

I lock only the subfolder, not the whole test folder, because the outer link has to remain removable. LockFolder may use the immutable attribute or take away write permission, and it returns a reason when neither works on the machine. In that case the test skips with that reason, since without a lock there is nothing to test. The two delete errors are stored first and the folder is unlocked before any expectation runs. A failing expectation then cannot leave a folder that the fixture is unable to clean up.

After unlocking, the test checks the state as well as the messages. "outside" no longer exists, "locked/inside" still stores "../target", and both target files still read "kept". The messages alone would not be enough, because a delete could report "Permission denied" after having already damaged the target through the link. Both files are read so that this is covered in each direction.

I keep these as separate tests with descriptive names, not as a parameterised table, because the set-up and the surviving entries differ from case to case. A table would need fields for most of that and would be harder to read when one case fails. The messages I expect are "The file does not exist" for the missing target and "Permission denied" for the locked folder, and the other deletes must return an empty string. No result depends on running as an administrator, since LockFolder either binds the current user or explains why it cannot.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filemanager/operations/file_operations.h"
 #include "test_files.h"
@@ -27,6 +31,12 @@
   return "";
 }
 
+// Returns the target stored in a symbolic link, or "" when path is not a symbolic link.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
 class DeleteFileTest : public testing::Test {
  protected:
   TempFolder folder_;
@@ -40,6 +50,15 @@
   EXPECT_EQ(DeleteError(folder_ / "f"), "");
   // Only the named file goes; its neighbour stays.
   EXPECT_THAT(folder_.Names(), ElementsAre("g"));
+}
+
+TEST_F(DeleteFileTest, LeavesTheOtherNameOfAHardLinkedFile) {
+  WriteFile(folder_ / "first", "kept");
+  ASSERT_EQ(link((folder_ / "first").c_str(), (folder_ / "second").c_str()), 0);
+  EXPECT_EQ(DeleteError(folder_ / "first"), "");
+  // The contents stay reachable, unchanged, through the name that was not deleted.
+  EXPECT_THAT(folder_.Names(), ElementsAre("second"));
+  EXPECT_EQ(ReadFile(folder_ / "second"), "kept");
 }
 
 TEST_F(DeleteFileTest, RefusesAFolder) {
@@ -62,15 +81,51 @@
   EXPECT_EQ(ReadFile(folder_ / "target"), "kept");
 }
 
+TEST_F(DeleteFileTest, RemovesASymbolicLinkThatCannotBeFollowed) {
+  // One link names a missing file, the other names itself.
+  ASSERT_EQ(symlink("missing", (folder_ / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (folder_ / "loop").c_str()), 0);
+  EXPECT_EQ(DeleteError(folder_ / "dangling"), "");
+  EXPECT_THAT(folder_.Names(), ElementsAre("loop"));
+  EXPECT_EQ(DeleteError(folder_ / "loop"), "");
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(DeleteFileTest, RemovesOnlyTheNamedLinkOfAChain) {
+  WriteFile(folder_ / "target", "kept");
+  ASSERT_EQ(symlink("target", (folder_ / "inner").c_str()), 0);
+  ASSERT_EQ(symlink("inner", (folder_ / "outer").c_str()), 0);
+  EXPECT_EQ(DeleteError(folder_ / "outer"), "");
+  // The next link in the chain stays, and still leads to the file.
+  EXPECT_THAT(folder_.Names(), ElementsAre("inner", "target"));
+  EXPECT_EQ(LinkText(folder_ / "inner"), "target");
+  EXPECT_EQ(ReadFile(folder_ / "target"), "kept");
+}
+
 TEST_F(DeleteFileTest, DeletesANamedPipe) {
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(DeleteError(folder_ / "pipe"), "");
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(DeleteFileTest, RemovesALinkToANamedPipeNotThePipe) {
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", (folder_ / "link").c_str()), 0);
+  EXPECT_EQ(DeleteError(folder_ / "link"), "");
+  EXPECT_THAT(folder_.Names(), ElementsAre("pipe"));
+  EXPECT_TRUE(S_ISFIFO(testing_files::LStatusOf(folder_ / "pipe").st_mode));
+}
+
 TEST_F(DeleteFileTest, MissingFileIsReported) {
   // A missing name is an error, not a silent success.
   EXPECT_EQ(DeleteError(folder_ / "missing"), "The file does not exist");
+}
+
+TEST_F(DeleteFileTest, MissingTargetOfALinkIsReported) {
+  ASSERT_EQ(symlink("missing", (folder_ / "link").c_str()), 0);
+  EXPECT_EQ(DeleteError(folder_ / "missing"), "The file does not exist");
+  // The link that names the missing file is left as it was.
+  EXPECT_EQ(LinkText(folder_ / "link"), "missing");
 }
 
 TEST_F(DeleteFileTest, NameThatIsNotUtf8DeletesThatFileOnly) {
@@ -93,6 +148,28 @@
   EXPECT_EQ(error, "Permission denied");
   // The file survives the refused delete.
   EXPECT_TRUE(Exists(folder_ / "f"));
+}
+
+TEST_F(DeleteFileTest, FolderOfTheLinkDecidesNotTheFolderOfItsTarget) {
+  const std::string locked = folder_ / "locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  WriteFile(locked + "/target", "kept");
+  WriteFile(folder_ / "target", "kept");
+  ASSERT_EQ(symlink("locked/target", (folder_ / "outside").c_str()), 0);
+  ASSERT_EQ(symlink("../target", (locked + "/inside").c_str()), 0);
+  const std::string why_not = testing_files::LockFolder(locked, true);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  const std::string outside_error = DeleteError(folder_ / "outside");
+  const std::string inside_error = DeleteError(locked + "/inside");
+  // Unlocked again before anything is checked.
+  testing_files::LockFolder(locked, false);
+  EXPECT_EQ(outside_error, "");
+  EXPECT_FALSE(Exists(folder_ / "outside"));
+  EXPECT_EQ(inside_error, "Permission denied");
+  EXPECT_EQ(LinkText(locked + "/inside"), "../target");
+  // Neither delete reaches through its link.
+  EXPECT_EQ(ReadFile(locked + "/target"), "kept");
+  EXPECT_EQ(ReadFile(folder_ / "target"), "kept");
 }
 
 struct NameCase {
